The row scan tests write the same setup out more than once. The loop that puts random bytes into a blank row stands in both random tests, and the one in `RandomSparseRows` has a guard for an empty row that the one in `TheRightmostInkOfSeveralRows` lacks. The blank-row and full-row tests also repeat one loop over widths 0 to 80, and the reason for that range is given only in the first. State each of these once, so that a later adjustment cannot reach one test and miss its twin. The tests must keep their names and check exactly the same rows as today.

Two pairs of tests here share their setup by copying. `RandomSparseRows` and `TheRightmostInkOfSeveralRows` both build a blank `Row` and then run a countdown loop whose body is the same statement, `[random() % size()] = static_cast<uint8_t>(random())`. `BlankRowsOfEveryWidth` and `FullRowsOfEveryWidth` both walk `width` from 0 to 80 and call `check`, differing only in the fill value, 0 or 0xFF.

The copies have already drifted in small ways. The single-row loop tests `row.empty()` before it draws a number of dots, because its size is `random() % 300` and can be 0. The several-rows loop has no such test. It is safe today only because `width` and `count` each start at 1, so their product is never 0. Somebody who widens those ranges to include 0 would get a modulo by zero, with the explanation sitting in a different test. Likewise, the comment on why widths 0 to 80 are enough stands only in the blank-row test.

I want one function, `sparse_row`, that takes a size, the largest number of bytes to set and the generator, and returns the finished row. It belongs before `check`, next to the plain loops, since it needs nothing but `Row` and the standard library. The alternative is a function that only scatters bytes into an existing `Row`. That would leave each caller to construct the blank row and would raise the question of who guards against an empty one. Returning the row puts construction, guard and loop together, and it lets both callers treat the result as constant.

The generator has to be passed by reference. Each test seeds it once and draws from it across all rounds, so a copy would leave the test's own generator behind by the draws made inside the function, and the later rounds would no longer see the same rows as today. The order of draws matters too, because the fixed seed is what makes each run see the same rows. The size is an argument, so it is drawn before the body of `sparse_row` starts. After that come the number of dots and then the draws for each byte, in the same statement as now. An empty row must still skip the draw for the number of dots, or every later row in that test would shift.

The limit is clearer as a maximum than as a modulus, so `sparse_row` computes `random() % (most_bytes + 1)`. The present `random() % 4` becomes a maximum of 3, and `random() % 6` becomes a maximum of 5. Passing 4 and 6 by mistake would compile and would probably still pass, yet it would silently change the rows, so this is the spot to read twice.

Take a round in which `random() % 300` gives 0. Today the row is empty, the guard yields 0 dots, and `check` receives an empty row after a single draw. With `sparse_row(0, 3, random)` the same guard yields 0 and the same single draw has been made. Now take `width` 3 and `count` 2. Today there are 6 zero bytes, and if the next draw modulo 6 is 4, the loop runs four times. With a maximum of 5 the modulus is again 6, so the loop again runs four times over 6 bytes.

For the uniform rows, a small `check_filled_rows` that takes the fill value is enough, and the comment about widths moves into it. I prefer that to merging the two tests into one that loops over both values. Two named tests tell whoever reads a failure at once whether blank or full rows broke, and the names stay usable in test filters. A parameterised test would be more machinery than two values deserve.

No new test is called for, since this only rearranges the setup of existing ones. The assertions stay as they are, and so does the loop that computes `expected` for several rows. What I should confirm is that the suite passes as before, and that the comments still describe the code beside them, including the remark that a set byte may be zero or may land on the same place twice.

@@ -33,6 +33,18 @@
     return end;
 }
 
+// Gives a blank row of size bytes in which up to most_bytes bytes are then set at random. A set byte
+// may be zero or may hit the same byte twice.
+Row sparse_row(size_t size, size_t most_bytes, std::mt19937 &random)
+{
+    Row row(size, 0);
+    // The guard keeps random() % row.size() from dividing by zero on an empty row.
+    for (size_t dots = row.empty() ? 0 : random() % (most_bytes + 1); dots > 0; --dots) {
+        row[random() % row.size()] = static_cast<uint8_t>(random());
+    }
+    return row;
+}
+
 // Rows start at any address; what lies beside them is ink, which a scan that leaves the row would find.
 void check(const Row &row)
 {
@@ -51,20 +63,24 @@
     }
 }
 
-TEST(Rows, BlankRowsOfEveryWidth)
+// Checks rows of many widths in which every byte is fill.
+void check_filled_rows(uint8_t fill)
 {
     // Widths 0 to 80 cover the empty row and every length left over after whole words, over
     // several words.
     for (size_t width = 0; width <= 80; ++width) {
-        check(Row(width, 0));
+        check(Row(width, fill));
     }
+}
+
+TEST(Rows, BlankRowsOfEveryWidth)
+{
+    check_filled_rows(0);
 }
 
 TEST(Rows, FullRowsOfEveryWidth)
 {
-    for (size_t width = 0; width <= 80; ++width) {
-        check(Row(width, 0xFF));
-    }
+    check_filled_rows(0xFF);
 }
 
 TEST(Rows, OneDotAtEveryPlaceOfEveryWidth)
@@ -85,13 +101,7 @@
     // A fixed seed makes each run see the same rows.
     std::mt19937 random(1);
     for (int round = 0; round < 4000; ++round) {
-        Row row(random() % 300, 0);
-        // The guard keeps random() % row.size() from dividing by zero on an empty row. Otherwise
-        // up to three bytes are set, and a set byte may be zero or may hit the same byte twice.
-        for (size_t dots = row.empty() ? 0 : random() % 4; dots > 0; --dots) {
-            row[random() % row.size()] = static_cast<uint8_t>(random());
-        }
-        check(row);
+        check(sparse_row(random() % 300, 3, random));
     }
 }
 
@@ -103,10 +113,7 @@
         // largest inked length of any single row.
         const auto width = static_cast<uint32_t>(1 + random() % 100);
         const auto count = static_cast<uint32_t>(1 + random() % 20);
-        Row rows(static_cast<size_t>(width) * count, 0);
-        for (size_t dots = random() % 6; dots > 0; --dots) {
-            rows[random() % rows.size()] = static_cast<uint8_t>(random());
-        }
+        const Row rows = sparse_row(static_cast<size_t>(width) * count, 5, random);
         uint32_t expected = 0;
         for (uint32_t row = 0; row < count; ++row) {
             expected = std::max(expected, plain_inked_bytes(rows.data() + static_cast<size_t>(row) * width, width));
